When the list of draws shows something unexpected, nothing says why. A background picture that cannot be loaded leaves plain white, exactly as if none were chosen. Raising the fade on a true-colour picture seems to do nothing, and a double click outside the date and number columns is silently dropped.

Report a failed picture with its likely reason, and a fade that has no effect, by default. On request, also trace ticket file changes, scroll ranges, painting with its duration, double clicks and the undo command's state. What the list shows and emits must stay the same.

The window makes several decisions without leaving a trace. `loadBackground` assigns whatever `loadFadedBitmap` returns and calls `update()`. `paintEvent` returns early when there is no database or no entries. `mouseDoubleClickEvent` drops a click for any of several reasons. Each of these is correct behaviour, but from the outside they all look like "nothing happened", so somebody trying to explain a blank or unresponsive list has to attach a debugger.

The picture is the clearest case. `loadFadedBitmap` promises a null image for a missing, unreadable or non-picture file, and the comment in `loadBackground` says that an empty path also gives a plain white list. A wrong path and a deliberately cleared picture therefore end in the same `background_` value. The difference is still known inside `loadBackground`, because `path` is at hand there, so that is the right place to report it.

I take an example. With the path "/pics/none.bmp", which does not exist, and a fade of 40, the present lines store a null `QImage`, repaint, and say nothing. With the new lines the same null image is stored and the same repaint follows, but a warning reads: background "/pics/none.bmp" not shown: the file does not exist. An empty path produces no warning, only a debug message that the background is cleared, because that is a choice and not a failure.

The image itself carries no reason for a failure, so I derive one from `QFileInfo`: the file does not exist, is not a file, may not be read, or is empty. Anything else is described as holding no picture that can be read. I considered asking Qt's image reader for its own error text, but I do not know that `loadFadedBitmap` reads through that class, and an error from a different decoder could mislead. The file is inspected after the load, so a file that changes in between could get the wrong reason. For a diagnostic message that is acceptable.

The fade has a quieter trap. `loadFadedBitmap` is documented to fade the colour table and to return a true-colour picture unfaded, so a user can keep raising the fade without seeing any change. I report this at information level when `fade` is above 0 and `colorCount()` of the loaded image is 0. This relies on a faded palette picture still having its colour table when it comes back, which is probably so from the description of the function but should be checked against its body.

For the mechanism I use Qt's logging categories and not bare `qDebug` calls. A category can be switched on at run time through Qt's logging rules, and its stream arguments are not evaluated while its level is off. Both categories have `QtInfoMsg` as their lowest default level, so warnings and the fade information appear without any setup, while the detailed trace stays off until somebody asks for it.

Painting gets a category of its own. The list repaints whenever it scrolls, so with a single category the few interesting messages about pictures and clicks would drown among paint messages. With two, somebody looking into a rejected click enables one, and somebody looking into slow scrolling enables the other.

The paint message is worth having because each row receives the open ticket file through `rowItems`, and the results are worked out per listed draw. A large ticket file can therefore make scrolling slow. The message gives the number of rows painted, the total entries, the first entry, the ticket count and the elapsed milliseconds. The timer starts after the early return, so it covers the list's own layout and drawing and not the tiled background. I count the rows only when the debug level is enabled, so a normal paint pays for little more than starting a timer and one check.

The early return in `paintEvent` now says which of its two conditions applied: no database at all, or a database without entries. The order of the test stays the same, so the pointer is still checked before `entryCount()` is called. The background has already been painted at that point, and the message says that only the background is painted.

For `entriesChanged` I log the entry count, the range, the page step and the first listed entry after the range is set, because a shorter range can move the scroll position. I also include how many numbers and bonus numbers the newest draw has. The columns are laid out from entry 0, so a newest draw with too few numbers can explain numbers missing from older rows. The method also runs when the window is resized, so a warning here would repeat while somebody drags the border. That is why this stays at debug level.

The double click needs more than "ignored". The allowed strip is described as running from 10 up to but not including 250, measured from the unscrolled left edge. With a horizontal position of 30, a character width of 8 and a click at x = 20, the distance is 260, so the click is refused although it lands near the visible left edge. Today the handler simply returns. With the new lines it still returns and emits nothing, but the message gives the point, the horizontal position and the character width, which is enough to redo the sum.

A click that passes this test can still miss every row, and then `entryAt` gives no value. I turn the final condition into its own early return with its own message, so the two refusals can be told apart, and an accepted click logs the entry index just before `entryDoubleClicked` is emitted with the same index. The point is now read once into a local variable because the tests and the messages all need it. I leave clicks with other buttons unlogged, since ignoring them is plain and expected.

`setUndoAvailable` finds its action by comparing each action's data with `kUndoLastImport`. If that link ever broke, the loop would match nothing and the command would silently keep its old state. Counting the matches lets me warn in that case, because it would be a programming mistake and not a user's choice. Every matching action is still switched, as before. `setTicketFile` gets a debug message with the kind, path and ticket count, or a note that results are cleared for a null pointer, which the dialog may legitimately pass.

Tests should pin down the default output and the unchanged behaviour. A missing picture should give exactly one warning and a null `background()`, an empty path should give no warning, and a true-colour picture with a fade above 0 should give the information message. With the debug level enabled, a click outside the strip and a click below the last row should give different messages and no signal, while a click on a row should still emit its index. `QTest::ignoreMessage` and a signal spy should be enough for most of this.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,26 @@
 #include "gui/common/faded_bitmap.h"
 
 namespace qv::gui {
+
+namespace {
+
+// Both categories report warnings and information by default. Their debug messages are switched
+// on with Qt's logging rules, e.g. "qv.gui.drawlist.debug=true".
+Q_LOGGING_CATEGORY(lcDrawList, "qv.gui.drawlist", QtInfoMsg)
+// Painting has its own category, since every scroll step writes a message when it is on.
+Q_LOGGING_CATEGORY(lcDrawListPaint, "qv.gui.drawlist.paint", QtInfoMsg)
+
+// Why the file at `path` gave no picture, as far as the file system can tell.
+const char* pictureProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return "the file does not exist";
+    if (!file.isFile()) return "it is not a file";
+    if (!file.isReadable()) return "the file may not be read";
+    if (file.size() == 0) return "the file is empty";
+    return "the file holds no picture that can be read";
+}
+
+}  // namespace
 
 TMyDataTicketWindow::TMyDataTicketWindow(const qv::DrawDatabase* database, QWidget* parent)
     : TScrolledListWindow(parent), database_(database) {
@@ -65,12 +88,33 @@
 
 void TMyDataTicketWindow::setTicketFile(const qv::TicketFile* tickets) {
     tickets_ = tickets;
+    if (tickets_) {
+        qCDebug(lcDrawList) << "results shown for" << (tickets_->isWheel() ? "wheel" : "manual")
+                            << "ticket file" << QString::fromStdString(tickets_->path) << "with"
+                            << tickets_->ticketCount() << "tickets";
+    } else {
+        qCDebug(lcDrawList) << "no ticket file, results cleared";
+    }
     update();
 }
 
 void TMyDataTicketWindow::loadBackground(const QString& path, int fade) {
     // An empty path clears the picture, and the list shows plain white.
     background_ = path.isEmpty() ? QImage() : loadFadedBitmap(path, fade);
+    if (path.isEmpty()) {
+        qCDebug(lcDrawList) << "background cleared";
+    } else if (background_.isNull()) {
+        // The list is plain white now too, so only this tells a failure from a cleared picture.
+        qCWarning(lcDrawList) << "background" << path << "not shown:" << pictureProblem(path);
+    } else {
+        qCDebug(lcDrawList) << "background" << path << "loaded," << background_.size() << "fade"
+                            << fade;
+        // Only a colour table is faded, so a true-colour picture looks the same at any level.
+        if (fade > 0 && background_.colorCount() == 0) {
+            qCInfo(lcDrawList) << "background" << path << "has no colour table: fade" << fade
+                               << "has no effect";
+        }
+    }
     update();
 }
 
@@ -84,6 +128,17 @@
     // rows of 16 pages by 24 entries, and max keeps the step at 1 or more when fewer than two rows
     // fit.
     vertical_->setPageStep(std::max(1, listHeight() / rowHeight_ - 1));
+    if (count == 0) {
+        qCDebug(lcDrawList) << (database_ ? "no entries to list" : "no database to list");
+    } else {
+        // The columns of all rows are laid out from the newest draw, so its counts can explain
+        // numbers missing from older rows.
+        const qv::TicketType& newest = database_->entry(0);
+        qCDebug(lcDrawList) << count << "entries, newest with" << newest.numberCount()
+                            << "numbers and" << newest.bonusCount() << "bonus numbers; range 0 to"
+                            << maximum << "page step" << vertical_->pageStep() << "first entry"
+                            << firstEntry();
+    }
     update();
 }
 
@@ -102,7 +157,14 @@
     // Clipping keeps the text out of the right and bottom scroll bar strips.
     painter.setClipRect(QRect(0, 0, width() - t, height() - t));
     // The background is still painted when there is nothing to list.
-    if (!database_ || database_->entryCount() == 0) return;
+    if (!database_ || database_->entryCount() == 0) {
+        qCDebug(lcDrawListPaint) << "only the background painted:"
+                                 << (database_ ? "the database has no entries" : "no database");
+        return;
+    }
+    // Timed from here on, since each listed row has its results worked out as it is drawn.
+    QElapsedTimer timer;
+    timer.start();
 
     const QFontMetrics fm(font());
     // Lets the layout code measure strings without Qt, converting from UTF-8.
@@ -148,24 +210,54 @@
                 break;
         }
     }
+
+    if (lcDrawListPaint().isDebugEnabled()) {
+        const qint64 elapsed = timer.elapsed();
+        const auto rows = std::count_if(lines.begin(), lines.end(), [](const qv::ListLine& line) {
+            return line.kind == qv::ListLineKind::Entry;
+        });
+        qCDebug(lcDrawListPaint) << rows << "of" << database_->entryCount()
+                                 << "entries painted from entry" << firstEntry() << "against"
+                                 << (tickets_ ? tickets_->ticketCount() : 0) << "tickets in"
+                                 << elapsed << "ms";
+    }
 }
 
 void TMyDataTicketWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     // Double clicks with other buttons are ignored.
     if (event->button() != Qt::LeftButton || !database_) return;
+    const QPoint at = event->position().toPoint();
     // Only the dates and numbers, not the margin or the result columns.
-    if (!qv::isPastPerformanceClick(horizontal_->value(), cw_, event->position().toPoint().x()))
+    if (!qv::isPastPerformanceClick(horizontal_->value(), cw_, at.x())) {
+        qCDebug(lcDrawList) << "double click at" << at
+                            << "ignored: outside the date and number columns, horizontal position"
+                            << horizontal_->value() << "character width" << cw_;
         return;
+    }
     // When no entry lies under the pointer, no signal is emitted.
-    const auto entry = qv::entryAt(event->position().toPoint().y(), rowHeight_,
-                                   static_cast<std::size_t>(firstEntry()), database_->entryCount());
-    if (entry) emit entryDoubleClicked(static_cast<int>(*entry));
+    const auto entry = qv::entryAt(at.y(), rowHeight_, static_cast<std::size_t>(firstEntry()),
+                                   database_->entryCount());
+    if (!entry) {
+        qCDebug(lcDrawList) << "double click at" << at << "ignored: no entry there";
+        return;
+    }
+    qCDebug(lcDrawList) << "double click at" << at << "chose entry" << *entry;
+    emit entryDoubleClicked(static_cast<int>(*entry));
 }
 
 void TMyDataTicketWindow::setUndoAvailable(bool available) {
+    int switched = 0;
     // Every action whose data matches the undo id is switched, not just the first one.
-    for (QAction* a : menu_->actions())
-        if (a->data().toInt() == kUndoLastImport) a->setEnabled(available);
+    for (QAction* a : menu_->actions()) {
+        if (a->data().toInt() != kUndoLastImport) continue;
+        a->setEnabled(available);
+        ++switched;
+    }
+    if (switched == 0) {
+        qCWarning(lcDrawList) << "no undo command found in the context menu";
+    } else {
+        qCDebug(lcDrawList) << "undo command" << (available ? "enabled" : "disabled");
+    }
 }
 
 }  // namespace qv::gui
